When a host passes a buffer that is too small for the last status text, message or cartridge name, it gets -1 and nothing it can show. Leave as much of the string as fits, terminated and without splitting a character's surrogate pair. A failing text buffer should not withhold the message, nor a failing name buffer the ink's code and level. The return values must stay as they are.

CopyText is all or nothing. If the converted string plus its terminator needs more than iUnits units, it returns false before it writes anything. Both exports turn that into -1. A host with a fixed-size label therefore has nothing to display, although most of the string might have fitted. The exports also make one failure hide other data. PrGetLastStatusText joins its two CopyText calls with &&, so a text that does not fit means the message is not attempted. PrGetLastStatusInk returns -1 before it assigns *piCode and *piLevel, so a long cartridge name costs the host the ink level too.

I want CopyText to copy the part that fits, terminate it, and still return false when something was cut. The return value has to stay -1, because vqrmon.h documents -1 for a too small buffer and a host may retry with a larger one on that answer. Returning 0 for a shortened string would hide the loss. A new return code, or an output for the required size, would change the published contract, whereas filling the buffer on failure does not contradict it. The visible difference is that a buffer left untouched on -1 today can now hold a shortened string.

The cut must not fall inside a surrogate pair. utf8_to_utf16 turns invalid input into U+FFFD, so a high surrogate as the last copied unit of a shortened string always means that its low half was cut off. In that case I drop the high surrogate as well. The check applies only when the string was cut. With iUnits equal to 1 there is room for the terminator alone, so the result is an empty string, and the check must not index before the start. A null buffer or a non-positive iUnits still returns false without writing.

Take the text "Out of paper", which is 12 units, with iTextUnits of 8. Today 13 is greater than 8, so pszText is untouched, pszMessage is not filled and the export answers -1. Afterwards pszText holds "Out of " with its terminator, pszMessage is filled as far as its own buffer allows, and the answer is still -1. For "ab" followed by one emoji, which is 4 units, a buffer of 4 units has room for 3 before the terminator. The third is a high surrogate, so the buffer ends up with "ab".

In PrGetLastStatusText both copies have to run before their results are combined, so I store each result in its own bool. In PrGetLastStatusInk the code and level are assigned first, which means that a null pszName also yields them alongside -1. Tests should pin down an exact fit returning 0, one unit less returning -1 with a terminated prefix, the surrogate case, a one-unit buffer, a short text buffer next to a sufficient message buffer, and the ink code and level when the name is cut.

@@ -15,37 +15,43 @@
 
 namespace {
 
-// Copies the text with its terminator into a buffer of `iUnits` UTF-16 units; false when it does not fit.
+// Copies the text with its terminator into a buffer of `iUnits` UTF-16 units; false when it does not
+// fit: the buffer then holds the start of the text that fits, terminated, without half a surrogate pair.
 bool CopyText(std::string_view strText, char16_t* pszBuffer, int iUnits) {
     if (pszBuffer == nullptr || iUnits <= 0) return false;
     const std::u16string strWide = platform::utf8_to_utf16(strText);
-    if (strWide.size() + 1 > static_cast<std::size_t>(iUnits)) return false;
-    std::copy(strWide.begin(), strWide.end(), pszBuffer);
-    pszBuffer[strWide.size()] = u'\0';
-    return true;
+    std::size_t nCopy = std::min(strWide.size(), static_cast<std::size_t>(iUnits) - 1);
+    const bool bFits = nCopy == strWide.size();
+    // A high surrogate at the cut has lost its low half.
+    if (!bFits && nCopy > 0 && strWide[nCopy - 1] >= 0xD800 && strWide[nCopy - 1] <= 0xDBFF) --nCopy;
+    std::copy_n(strWide.begin(), nCopy, pszBuffer);
+    pszBuffer[nCopy] = u'\0';
+    return bFits;
 }
 
 }  // namespace
 
 }  // namespace vqr
 
-// 0 with both texts copied; 1 when PrGetStatus has answered no status; -1 for a null or too small buffer.
+// 0 with both texts copied; 1 when PrGetStatus has answered no status; -1 for a null or too small
+// buffer. A too small buffer holds the start of its text; the other buffer is filled all the same.
 int PrGetLastStatusText(char16_t* pszText, int iTextUnits, char16_t* pszMessage, int iMessageUnits) {
     return vqr::GuardExport(-1, [&] {
         vqr::LibraryState& cState = vqr::GetLibraryState();
         const std::unique_lock lock = cState.Lock();
         const vqr::StatusReport& report = cState.m_LastStatusReport;
         if (!report.m_bValid) return 1;
-        return vqr::CopyText(report.m_strText, pszText, iTextUnits) &&
-                       vqr::CopyText(report.m_strMessage, pszMessage, iMessageUnits)
-                   ? 0
-                   : -1;
+        // Both copies run, whatever the first one answers.
+        const bool bText = vqr::CopyText(report.m_strText, pszText, iTextUnits);
+        const bool bMessage = vqr::CopyText(report.m_strMessage, pszMessage, iMessageUnits);
+        return bText && bMessage ? 0 : -1;
     });
 }
 
 // Ink `iIndex` (from 0) of the last status: 0 with its code, level (0-100, or 253 cartridge
 // error, 254 end, 255 not available) and cartridge name; 1 when there is no such ink; -1 for a
-// null pointer or a too small name buffer.
+// null pointer or a too small name buffer. When only the name buffer fails, the code and level
+// are given all the same, and a too small one holds the start of the name.
 int PrGetLastStatusInk(int iIndex, int* piCode, int* piLevel, char16_t* pszName, int iNameUnits) {
     return vqr::GuardExport(-1, [&] {
         if (piCode == nullptr || piLevel == nullptr) return -1;
@@ -54,9 +60,8 @@
         const vqr::StatusReport& report = cState.m_LastStatusReport;
         if (!report.m_bValid || iIndex < 0 || static_cast<std::size_t>(iIndex) >= report.m_aInks.size()) return 1;
         const vqr::StatusInkReport& ink = report.m_aInks[static_cast<std::size_t>(iIndex)];
-        if (!vqr::CopyText(ink.m_strName, pszName, iNameUnits)) return -1;
         *piCode = ink.m_wCode;
         *piLevel = ink.m_byLevel;
-        return 0;
+        return vqr::CopyText(ink.m_strName, pszName, iNameUnits) ? 0 : -1;
     });
 }
